The drag tests hardly check where bars end up after a drop. The one move they carry out goes towards the end, and separate bars are only shown to be accepted, not to land in the right order. Please cover moving bars earlier, moving them to the end, gathering bars that are apart, copying into the dragged run, and dropping several bars from elsewhere between existing ones. Check the resulting order of the whole section each time. Undo should be checked for the new drops except the gathering one, and redo for the existing later move. A misplaced bar is lost work for the user.

The gap is clearest at the end of MoveIntoTheDraggedRunIsRefused. Bars 1 and 3 are selected, the drag is updated to a point before bar 2, and the test asks whether prepareForBarDrop accepts the move. The comment above the call states the order that should result, 0, 1, 3, 2, 4, but no line carries the drop out. If performBarDrop put bar 3 ahead of bar 1, or left both bars where they were, this test would still pass.

DroppingTwoBarsLaterMovesThem does perform a drop, and it checks the outcome well for its one direction. It compares the four untouched slots by pointer and reads the hits in slots 3 and 4. Moving later is only half of the problem, though. When bars move towards the front, the originals sit after the insertion point, so removing them shifts different indices. Index arithmetic can be right in one direction and wrong in the other, so the earlier move needs a case of its own.

The existing test already contains the right idea for recognising bars. It gives bar i one snare hit at i / 8 and later looks for that place. Pointers alone are not enough, because a dropped bar may be a new pattern, and the present test reads the events of the moved slots instead of comparing those slots by pointer. What it lacks is a way to use the tags for the whole section at once. I therefore move the tagging into the fixture as tagBars and add barOrder, which reads the tags back in section order.

barOrder returns floats, not integers. Converting the place times 8 to an int would truncate, so a hit that drifted slightly would still look correct. The current check compares whenRatio exactly with 1/8 and 2/8, and I do not want to weaken it. Multiplying a float by 8 is exact for these values, so comparing whole vectors of floats is just as strict. A bar that does not hold exactly one hit reads as -1, which matches no tag and so also keeps the present check that each moved bar has one event.

The tag has a limit. A place runs from 0.0 towards 1.0 within a bar, so eighths distinguish at most eight bars. The sections in these cases have at most six, which leaves room, and the comment on tagBars records the limit. tagBars also clears the undo history, as the existing test does before it checks the action name. A following undo therefore concerns the drop and not the tagging.

For the new drops I add dropBefore, which updates the drag, checks the drop index, prepares and performs. It takes the index that the bars should land before, and the bar count stands for the end. For an ordinary index it uses inside(index, -20), a point in the left half of that bar. For the end it uses inside(count - 1, 20), in the right half of the last bar. The refusal test probably reaches its own drop places the same way, so the helper follows an established convention.

dropBefore returns false if the drop index is not the requested one, even before it prepares. Without that condition, a wrong hit-test could still give a successful drop in the wrong place, and the failure would appear only as a puzzling order. The price is that one boolean covers three steps, so a failure does not say which step went wrong. I accept that for the new cases and leave the separate assertions in DroppingTwoBarsLaterMovesThem, where each step is reported by itself.

I considered one table of moves run in a loop, since each case is only a selection, a target and an order. Each iteration would start from a section and an editor that the previous drop had changed. It would depend on undo restoring both, including the editor's instances, before the next case could be trusted. Separate TEST_F cases get a fresh fixture each time, and a failure in one cannot disturb another. They cost a few repeated setup lines, which seems a good exchange.

Take the later move as a worked example. Six bars are tagged, bars 1 and 2 are selected and dropped before bar 5. The present lines confirm that slots 0, 1, 2 and 5 hold the former bars 0, 3, 4 and 5, and that slots 3 and 4 hold hits at 1/8 and 2/8. The new lines keep the pointer comparison and expect barOrder to be 0, 3, 4, 1, 2, 5. This covers the same two moved slots and shows the whole result in one line when it fails.

For bars that are apart, the input is five bars with 1 and 3 selected and a drop before bar 2. Today the answer is just true from prepareForBarDrop. With the new lines, barOrder still gives 0, 1, 2, 3, 4 after preparing, which pins down that preparing moves nothing, whether it accepts or refuses. After performBarDrop it gives 0, 1, 3, 2, 4, the order in the comment. I make the acceptance an ASSERT_TRUE, because performing a refused drop would prove nothing.

Copying into the dragged run deserves a case because it is where a move and a copy differ most. A move of bars 1 and 2 to before bar 2 leaves the order alone, but a copy there has a visible effect. With four bars the result should be 0, 1, 1, 2, 2, 3. The tags cannot tell an original from its copy, so the test also compares slots 0, 1, 4 and 5 with the original pointers. That shows the copies sit together between the two originals and that no original was replaced.

Bars from elsewhere need more than one bar and a place between existing bars. I serialise bars 0 and 2 of a three-bar section with dataForSelectedPatterns, clear the selection and drop the data before bar 1. The expected order is 0, 0, 2, 1, 2. The choice of bars matters here: dropping bars 1 and 2 before bar 1 would give 0, 1, 2, 1, 2, which is also what appending them gives. With 0 and 2, a drop at the front, in the middle or at the end each gives a different vector.

Undo is where a partly grouped drop would show. UndoManager runs a whole group per undo, and the test document has grouping by event turned off, so the editor must group its own registrations. The earlier move, the move to the end, the copy into the run and the drop from elsewhere each expect one undo to restore the original pattern pointers. For the later move I add a redo and compare barOrder, not pointers, because the order is what the user sees, and I would not fix which objects a redo brings back.

These expectations rest on the editor's implementation agreeing with its interface and with the outcomes already asserted here, which I have to confirm by running the suite. The redo deserves the closest look, since I infer it from UndoManager's contract that inverses registered while undoing become the redo group. Nothing outside the tests has to change. If one of these orders turns out different, that is a finding about the editor, and the expectation should not simply be adjusted to match it.

@@ -23,6 +23,37 @@
         editor->setWholeBarSelection(true);
         for (size_t index : bars)
             editor->setSelected(bar(index), true, 0.0f, 1.0f);
+    }
+    // Gives every bar one snare hit at its index in eighths, so that barOrder() knows a bar again even
+    // when a drop has put a copy in its place. Tells at most eight bars apart. Clears the undo
+    // history, so that the next step belongs to the drag alone.
+    void tagBars()
+    {
+        for (size_t i = 0; i < section()->patterns().size(); ++i)
+            pattern(i)->addEventWithDrum(snare, 1.0f, static_cast<float>(i) / 8);
+        undo().removeAllActions();
+    }
+    // The tags of the section's bars in their present order; -1 for a bar without exactly one hit.
+    // Left as floats, so that a hit that has shifted slightly does not pass for its tag.
+    std::vector<float> barOrder() const
+    {
+        std::vector<float> order;
+        for (const auto& item : section()->patterns()) {
+            const auto events = item->events();
+            order.push_back(events->size() == 1 ? events->front()->whenRatio() * 8 : -1.0f);
+        }
+        return order;
+    }
+    // A whole drop just before bar `index`, the bar count being the end. False when the point gives
+    // another drop index or the drop is refused. `data` matters only for bars from elsewhere.
+    bool dropBefore(
+        size_t index, bool fromThisEditor, uint64_t operation, const std::vector<uint8_t>& data = {})
+    {
+        const size_t count = editor->instances().size();
+        const ORPPoint point = index < count ? inside(index, -20) : inside(count - 1, 20);
+        editor->barDragUpdated(point, fromThisEditor, operation);
+        return editor->dropIndex() == index && editor->prepareForBarDrop(fromThisEditor, operation)
+            && editor->performBarDrop(fromThisEditor, operation, data);
     }
     // The middle of the grid of bar `index`, shifted by `dx`.
     ORPPoint inside(size_t index, double dx) const
@@ -131,6 +162,7 @@
 TEST_F(Drag, MoveIntoTheDraggedRunIsRefused)
 {
     setBars(5);
+    tagBars();
     editPlaylist();
     selectBars({ 1, 2 });
     struct Case {
@@ -168,17 +200,18 @@
     // drop is accepted.
     selectBars({ 1, 3 });
     editor->barDragUpdated(inside(2, -20), true, ORPDragOperationMove);
-    EXPECT_TRUE(editor->prepareForBarDrop(true, ORPDragOperationMove));
+    ASSERT_TRUE(editor->prepareForBarDrop(true, ORPDragOperationMove));
+    // Preparing moves nothing, whether it accepts or refuses; only performing the drop does.
+    EXPECT_EQ(barOrder(), (std::vector<float> { 0, 1, 2, 3, 4 }));
+    ASSERT_TRUE(editor->performBarDrop(true, ORPDragOperationMove, {}));
+    EXPECT_EQ(barOrder(), (std::vector<float> { 0, 1, 3, 2, 4 }));
 }
 
 TEST_F(Drag, DroppingTwoBarsLaterMovesThem)
 {
     setBars(6);
     editPlaylist();
-    for (size_t i = 0; i < 6; ++i)
-        pattern(i)->addEventWithDrum(snare, 1.0f, static_cast<float>(i) / 8);
-    // Cleared so that the undo name checked below belongs to the drag alone.
-    undo().removeAllActions();
+    tagBars();
     const std::vector<ORPPatternPtr> before = section()->patterns();
     selectBars({ 1, 2 });
     editor->barDragUpdated(inside(5, -20), true, ORPDragOperationCopy | ORPDragOperationMove);
@@ -191,13 +224,56 @@
     // very same pattern objects.
     EXPECT_EQ((std::vector<ORPPatternPtr> { after[0], after[1], after[2], after[5] }),
         (std::vector<ORPPatternPtr> { before[0], before[3], before[4], before[5] }));
-    for (size_t i : { 3, 4 }) {
-        ASSERT_EQ(after[i]->events()->size(), 1u);
-        // Slot 3 holds the hit at 1/8 from bar 1, and slot 4 the one at 2/8 from bar 2.
-        EXPECT_EQ(after[i]->events()->front()->whenRatio(), static_cast<float>(i - 2) / 8);
-    }
+    // Slot 3 holds the hit at 1/8 from bar 1, and slot 4 the one at 2/8 from bar 2.
+    const std::vector<float> moved { 0, 3, 4, 1, 2, 5 };
+    EXPECT_EQ(barOrder(), moved);
     EXPECT_EQ(undo().undoActionName(), "Drag Bars");
     // A single undo restores the original pattern objects in their original order.
+    undo().undo();
+    EXPECT_EQ(section()->patterns(), before);
+    // A single redo moves them again.
+    undo().redo();
+    EXPECT_EQ(barOrder(), moved);
+}
+
+TEST_F(Drag, DroppingTwoBarsEarlierMovesThem)
+{
+    setBars(6);
+    tagBars();
+    editPlaylist();
+    const std::vector<ORPPatternPtr> before = section()->patterns();
+    selectBars({ 3, 4 });
+    // Here the dragged bars lie after the place they go to.
+    ASSERT_TRUE(dropBefore(1, true, ORPDragOperationMove));
+    EXPECT_EQ(barOrder(), (std::vector<float> { 0, 3, 4, 1, 2, 5 }));
+    undo().undo();
+    EXPECT_EQ(section()->patterns(), before);
+}
+
+TEST_F(Drag, DroppingAtTheEndMovesBarsLast)
+{
+    setBars(4);
+    tagBars();
+    editPlaylist();
+    const std::vector<ORPPatternPtr> before = section()->patterns();
+    selectBars({ 0, 1 });
+    ASSERT_TRUE(dropBefore(4, true, ORPDragOperationMove));
+    EXPECT_EQ(barOrder(), (std::vector<float> { 2, 3, 0, 1 }));
+    undo().undo();
+    EXPECT_EQ(section()->patterns(), before);
+}
+
+TEST_F(Drag, CopyingIntoTheDraggedRunKeepsTheCopiesTogether)
+{
+    setBars(4);
+    tagBars();
+    editPlaylist();
+    const std::vector<ORPPatternPtr> before = section()->patterns();
+    selectBars({ 1, 2 });
+    ASSERT_TRUE(dropBefore(2, true, ORPDragOperationCopy));
+    ASSERT_EQ(barOrder(), (std::vector<float> { 0, 1, 1, 2, 2, 3 }));
+    // The tags do not tell a copy from its original, the objects do: the copies are slots 2 and 3.
+    EXPECT_EQ((std::vector<ORPPatternPtr> { pattern(0), pattern(1), pattern(4), pattern(5) }), before);
     undo().undo();
     EXPECT_EQ(section()->patterns(), before);
 }
@@ -254,6 +330,23 @@
     EXPECT_EQ(section()->patterns().size(), 3u);
 }
 
+TEST_F(Drag, BarsFromElsewhereGoBetweenBarsInTheirOrder)
+{
+    setBars(3);
+    tagBars();
+    editPlaylist();
+    const std::vector<ORPPatternPtr> before = section()->patterns();
+    // With bars 0 and 2 every drop index gives a different order.
+    selectBars({ 0, 2 });
+    const auto data = editor->dataForSelectedPatterns();
+    ASSERT_FALSE(data.empty());
+    editor->deselectAll();
+    ASSERT_TRUE(dropBefore(1, false, ORPDragOperationCopy, data));
+    EXPECT_EQ(barOrder(), (std::vector<float> { 0, 0, 2, 1, 2 }));
+    undo().undo();
+    EXPECT_EQ(section()->patterns(), before);
+}
+
 TEST_F(Drag, ImageShowsTheLastFiveBarsAndCountsThemAll)
 {
     setBars(8);
